Rework the 160/147 resampling step in `EngineRateConverter` so that its state always matches what the converter is set to do. Today `prepare` starts the down resampler from a fixed phase even when 2x or 4x oversampling is already chosen, so the delay misses the reported whole-sample latency until `choose` runs. After a mono chunk, the down resampler's second channel also remembers audio the stages never processed, and that audio can leak into a following stereo chunk. State the resampler design figures once, and keep the output for steady mono or stereo use unchanged.

The resampling step has two pieces of state that can disagree with the rest of the converter, and both belong to `resamplerDown`. One is the phase it starts from after `prepare`. The other is the filter history of its second channel after a mono chunk. Both come from the way the step is written out inline, with bare numbers in `prepare` and raw buffer reads in `lowerConverting`.

I take the phase first. `prepare` passes the literal 112 to `resamplerDown.prepare` as the initial phase. `ChainLatencyTable` holds one start phase per oversampling choice, because each oversampler adds its own fractional delay and the phase absorbs the part of a host sample that is not whole. So 112 can only be right for one kind of choice, and the documented delays show which one.

Without oversampling, the pair delays by 16 host samples, 16 internal samples and 2 queued host samples. The 16 internal samples are 14.7 host samples, so the total is 32.7. Removing 0.7 of a host sample takes 112 steps of 1/160, which leaves 32. The literal is therefore the entry for choice 0, written by hand.

The member `choice` survives a second `prepare`, and the engine rate is recalculated from it there, yet the down resampler goes back to the phase for choice 0. Suppose the 2x oversampler delayed by 4 internal samples. The total would be 18 plus 20 times 147/160, which is 36.375 host samples, so the right phase would be 60. With 112 the delay becomes 35.675 while the table reports 36. With the phase taken from the table it is exactly 36.

`choose` repairs this when it is called afterwards, and the chain probably does call it after preparing. I still do not want the converter to depend on that order. `prepare` already has everything it needs: the oversamplers are built by then, so their latencies can be read, and the table it returns contains the phase. The only obstacle is that the table is computed in the return statement, after the resamplers are set up. I compute it before them and return the same object at the end.

The lookup also needs one rule for which entry to read. `choose` casts `choice` straight to an index, while the documented choices are 0, 1 and 2. I put the selection in a small helper that takes the entry for 1 or 2 and otherwise the one for no oversampling, and both `prepare` and `choose` use it. For the three documented choices, `choose` sets exactly the phase it sets today.

The second problem is in `lowerConverting`. For a mono chunk, `raiseConverting` feeds the single channel to both inputs of `resamplerUp`, so both channels of `resampledBuffer` are filled with the same samples. The returned block then spans only one channel, so the stages process only the first. On the way down, both channels of `resampledBuffer` are read, and the second still holds the signal as it was before processing.

Its output goes to `unusedRight`, so nothing is audible while chunks stay mono. The filter history is kept between calls, though. Take a constant 0.5 on a mono chunk and stages that turn it into 0.25. The first channel's history ends up holding 0.25 and the second channel's 0.5. If the next chunk is stereo, the first right-channel outputs are weighted sums that include those 0.5 samples. With the processed channel feeding both inputs, both histories hold 0.25, and the right channel continues from the same material as the left.

The clean way to get this is to let the down direction read from the processed block, `engineRate.internalRate`, and not from `resampledBuffer` directly. That block has as many channels as were processed, so a mono block can only supply its one channel, and it supplies it twice. This mirrors what the up direction already does with a mono chunk. Copying the first channel into the second before filtering would give the same result, but at the cost of an extra pass over the samples.

I considered skipping the second channel entirely for mono. `processDown` takes no channel count, and it filters every channel the resampler was prepared with, so that would need a change to `RationalResampler`. It would also leave the second history holding whatever the last stereo chunk put there. Feeding both channels costs what it costs today and keeps the two histories in step.

I gather each direction into a free function in the anonymous namespace, `resampleUp` and `resampleDown`, since neither needs more than a resampler, the chunk and a buffer. `raiseConverting` then only stores the returned block and its length, and `lowerConverting` makes one call. The ratio, taps, attenuation, channel count and queue prefill become constants there, because 160 and 147 currently appear in the rate formula, in the block size formula and in both `prepare` calls.

The arithmetic has to stay identical. The internal rate is still the sample rate multiplied by 160 and then divided by 147 in double precision. The block size still uses the 64-bit product and adds 2, so a 512-sample block still gives 559. That 2 is spare room and not the queue prefill, so I leave it as a literal. Sharing one constant between them would suggest a connection that does not exist.

The failure path also keeps its meaning. When `processDown` returns false, the chunk is cleared to silence. Clearing through the `outputs` array also clears the spare right buffer for a mono chunk, which is harmless because that buffer is sized to the host block and nothing uses its contents. For a stereo chunk, the same two channels are cleared as before. No allocation enters the audio path, since the helpers use only small local arrays and buffers sized in `prepare`.

A test for the phase should prepare two converters at 44.1 kHz, choose 2x on both, and prepare both again, with only one of them calling `choose` afterwards. An impulse sent through `raise` and `lower` should then come out identical from both, and the same should hold for 4x. For the history, a test should run a mono chunk, scale the upsampled block, and follow it with a stereo chunk of silence without oversampling. The right channel should then match the left sample for sample. Plain mono and plain stereo runs should match their present output exactly.

@@ -8,6 +8,58 @@
 {
 namespace
 {
+// The resampler pair's design: the way up is 160/147, the way down the same ratio inverted.
+constexpr int ratioNumerator = 160;
+constexpr int ratioDenominator = 147;
+constexpr int resamplerTaps = 32;
+constexpr double resamplerAttenuationDb = 90.0;
+// Both directions always run two channels; a mono chunk fills both with its single channel.
+constexpr int resamplerChannels = 2;
+// The zeros queued ahead of the down resampler's first output.
+constexpr int downQueuePrefill = 2;
+
+// The down resampler's start phase for an oversampling choice. Any choice other than 1 or 2 means no
+// oversampling, so it takes the phase of choice 0.
+int downsamplerStartPhase (const ChainLatencyTable& latencies, int choice) noexcept
+{
+    return latencies.downsamplerPhase[(size_t) (choice == 1 || choice == 2 ? choice : 0)];
+}
+
+// Raises a chunk to the internal rate, into resampled. The returned block spans the chunk's channel
+// count (at least one) and only the length the resampler produced, which can change from chunk to chunk.
+juce::dsp::AudioBlock<float> resampleUp (RationalResampler& resampler, const juce::AudioBuffer<float>& chunk,
+                                         juce::AudioBuffer<float>& resampled) noexcept
+{
+    const int numChannels = chunk.getNumChannels();
+    // A mono chunk feeds its single channel as both resampler inputs.
+    const float* inputs[resamplerChannels] = { chunk.getReadPointer (0),
+                                               chunk.getReadPointer (std::min (1, numChannels - 1)) };
+    const int length = resampler.processUp (inputs, chunk.getNumSamples(), resampled.getArrayOfWritePointers());
+    return juce::dsp::AudioBlock<float> (resampled)
+        .getSubsetChannelBlock (0, (size_t) std::max (numChannels, 1))
+        .getSubBlock (0, (size_t) length);
+}
+
+// Brings the processed internal-rate block back to the chunk's rate and length. spareRight takes the
+// second output where the chunk is mono.
+void resampleDown (RationalResampler& resampler, const juce::dsp::AudioBlock<float>& processed,
+                   juce::AudioBuffer<float>& chunk, float* spareRight) noexcept
+{
+    const int n = chunk.getNumSamples();
+    // A mono block feeds its single channel as both inputs, as on the way up, so the second channel's
+    // filter history never holds samples the stages have not processed.
+    const size_t second = processed.getNumChannels() > 1 ? 1 : 0;
+    const float* inputs[resamplerChannels] = { processed.getChannelPointer (0), processed.getChannelPointer (second) };
+    float* outputs[resamplerChannels] = { chunk.getWritePointer (0),
+                                          chunk.getNumChannels() > 1 ? chunk.getWritePointer (1) : spareRight };
+
+    // If the down resampler reports failure, the chunk is cleared to silence instead of keeping
+    // stale samples.
+    if (! resampler.processDown (inputs, (int) processed.getNumSamples(), outputs, n))
+        for (auto* output : outputs)
+            juce::FloatVectorOperations::clear (output, n);
+}
+
 // The oversampler is two-channel with 2^factorExponent oversampling and polyphase IIR half-band
 // filters. The two false flags turn off maximum quality and integer latency, which is why its
 // delay can be fractional.
@@ -36,10 +88,10 @@
     if (resampling)
     {
         // For example, 44.1 kHz becomes 48 kHz.
-        internalRate = sampleRate * 160.0 / 147.0;
+        internalRate = sampleRate * ratioNumerator / ratioDenominator;
         // The 64-bit product cannot overflow. For example, a 512-sample block gives 81920 / 147 =
         // 557, plus 2 spare samples makes 559.
-        internalBlock = (int) (((long long) maximumBlock * 160) / 147) + 2;
+        internalBlock = (int) (((long long) maximumBlock * ratioNumerator) / ratioDenominator) + 2;
         // Without resampling the stage block stays the host block. With resampling it grows to the
         // internal block, because the oversamplers then take the resampled chunk.
         stageBlock = std::max (internalBlock, 1);
@@ -60,25 +112,31 @@
     stereoOversampler2x.prepare (1, stageBlock);
     stereoOversampler4x.prepare (2, stageBlock);
 
-    if (resampling)
-    {
-        resamplerUp.prepare (160, 147, 32, 90.0, 2, maximumBlock, 0, 0);
-        // The down resampler takes internal-rate blocks of up to internalBlock samples; choose
-        // sets its starting phase again.
-        resamplerDown.prepare (147, 160, 32, 90.0, 2, internalBlock, 112, 2);
-        resampledBuffer.setSize (2, internalBlock);
+    // The oversamplers' delays are fractional; the chain makes its total whole (see computeChainLatencies).
+    // The table comes before the resamplers, because the down resampler starts from one of its phases.
+    const auto latencies = computeChainLatencies (resampling, oversampler2x->getLatencyInSamples(),
+                                                  oversampler4x->getLatencyInSamples());
+
+    if (resampling)
+    {
+        resamplerUp.prepare (ratioNumerator, ratioDenominator, resamplerTaps, resamplerAttenuationDb,
+                             resamplerChannels, maximumBlock, 0, 0);
+        // The down resampler takes internal-rate blocks of up to internalBlock samples. It starts from
+        // the present choice's phase; choose sets the phase again when the choice changes.
+        resamplerDown.prepare (ratioDenominator, ratioNumerator, resamplerTaps, resamplerAttenuationDb,
+                               resamplerChannels, internalBlock, downsamplerStartPhase (latencies, choice),
+                               downQueuePrefill);
+        resampledBuffer.setSize (resamplerChannels, internalBlock);
         resampledBuffer.clear();
         // This buffer is sized to the host block, because it stands in for a mono chunk's missing
-        // second output in lowerConverting.
+        // second output in resampleDown.
         unusedRight.assign ((size_t) maximumBlock, 0.0f);
     }
 
     // This runs after internalRate is set, since the engine rate is built on it.
     updateEngineRate();
 
-    // The oversamplers' delays are fractional; the chain makes its total whole (see computeChainLatencies).
-    return computeChainLatencies (resampling, oversampler2x->getLatencyInSamples(),
-                                  oversampler4x->getLatencyInSamples());
+    return latencies;
 }
 
 void EngineRateConverter::choose (int oversamplingChoice, const ChainLatencyTable& latencies) noexcept
@@ -97,9 +155,8 @@
     if (resampling)
     {
         resamplerUp.reset();
-        // The choice indexes the table's per-choice phase, so the down resampler restarts at the
-        // phase that makes that choice's latency whole.
-        resamplerDown.setInitialPhase (latencies.downsamplerPhase[(size_t) choice]);
+        // The down resampler restarts at the phase that makes the new choice's latency whole.
+        resamplerDown.setInitialPhase (downsamplerStartPhase (latencies, choice));
         resamplerDown.reset();
     }
 }
@@ -134,8 +191,6 @@
 
 EngineRateBlock EngineRateConverter::raiseConverting (juce::AudioBuffer<float>& chunk) noexcept
 {
-    const int numChannels = chunk.getNumChannels();
-    const int n = chunk.getNumSamples();
     // internalRate starts out as the chunk itself and is replaced by the resampled copy when
     // resampling.
     EngineRateBlock engineRate { juce::dsp::AudioBlock<float> (chunk), {}, activeOversampler(), nullptr, 0 };
@@ -143,14 +198,8 @@
 
     if (resampling)
     {
-        // A mono chunk feeds its single channel as both resampler inputs.
-        const float* inputs[2] = { chunk.getReadPointer (0), chunk.getReadPointer (std::min (1, numChannels - 1)) };
-        engineRate.resampledLength = resamplerUp.processUp (inputs, n, resampledBuffer.getArrayOfWritePointers());
-        // The block spans the chunk's channel count (at least one) and only the length the
-        // resampler produced, which can change from chunk to chunk.
-        block = juce::dsp::AudioBlock<float> (resampledBuffer)
-                    .getSubsetChannelBlock (0, (size_t) std::max (numChannels, 1))
-                    .getSubBlock (0, (size_t) engineRate.resampledLength);
+        block = resampleUp (resamplerUp, chunk, resampledBuffer);
+        engineRate.resampledLength = (int) block.getNumSamples();
     }
 
     auto* active = engineRate.oversampler;
@@ -174,9 +223,6 @@
 
 void EngineRateConverter::lowerConverting (EngineRateBlock& engineRate, juce::AudioBuffer<float>& chunk) noexcept
 {
-    const int numChannels = chunk.getNumChannels();
-    const int n = chunk.getNumSamples();
-
     // Downsampling writes back into internalRate. Without resampling that block is the chunk
     // itself, so nothing more is needed.
     if (engineRate.stereoOversampler != nullptr)
@@ -184,22 +230,7 @@
     else if (engineRate.oversampler != nullptr)
         engineRate.oversampler->processSamplesDown (engineRate.internalRate);
 
-    if (! resampling)
-        return;
-
-    float* ch0 = chunk.getWritePointer (0);
-    float* ch1 = numChannels > 1 ? chunk.getWritePointer (1) : nullptr;
-    // Both resampled channels are read even for a mono chunk, since processUp wrote both.
-    const float* inputs[2] = { resampledBuffer.getReadPointer (0), resampledBuffer.getReadPointer (1) };
-    float* outputs[2] = { ch0, ch1 != nullptr ? ch1 : unusedRight.data() };
-
-    // If the down resampler reports failure, the chunk is cleared to silence instead of keeping
-    // stale samples.
-    if (! resamplerDown.processDown (inputs, engineRate.resampledLength, outputs, n))
-    {
-        juce::FloatVectorOperations::clear (ch0, n);
-        if (ch1 != nullptr)
-            juce::FloatVectorOperations::clear (ch1, n);
-    }
+    if (resampling)
+        resampleDown (resamplerDown, engineRate.internalRate, chunk, unusedRight.data());
 }
 } // namespace klv2850
